The change stamp test moves table A only through SQL statements, triggers and rollbacks. Also cover rows added, edited and deleted through a dynaset: each must move A's stamp and leave B's alone, and a cancelled edit must move neither. Documents rely on these stamps.

The comment at the top promises that every way rows can change through the connection moves the table's stamp, and then lists those ways: statements, triggers, a table emptied whole and rollbacks. Recordsets are not in that list, and the entries of cases around the places I touch write with db.Execute, Raw or Conn().Rollback(). CDaoRecordset has its own AddNew, Edit, Update and Delete, and GetChangeMark documents that a recordset counts as one of the paths it follows. If one of these calls failed to move the stamp, a caller that keeps what it read from A would show old rows. If one moved every stamp, that caller would read again for nothing.

I extend the existing cases table rather than write a separate test, because the loop already takes both stamps before the change and compares them afterwards, and aMoves and bMoves already express what I need. The four new cases differ only in what they do with an open set, so a small lambda, throughDynaset, opens a dynaset on A and hands it to the write. The lambda it returns holds a copy of the write, so nothing dangles when the case runs later. The cases stand last, so the earlier ones start from the same rows as today.

For the added row, Update stores a row with A_N 21, so the case expects 1 for A and 0 for B. The edited row gets A_N 22 with the same expectations. I use 0 for B rather than the -1 of the rollback cases: a recordset write is a row change that can be told to its table, so a moved B stamp would be a real loss of precision.

The cancelled edit sets A_N to 23 and calls CancelUpdate, so no row reaches the file and both values are 0. This pins down that opening a set and starting an edit do not count as changes. The deletion comes last because it removes the row the set opens on, so the edit and the cancelled edit before it both work on that same first row. The present table says nothing about any of these four inputs. The comment at the top gains the recordset, so that its list matches what is checked.

@@ -1,5 +1,5 @@
 // The connection's change stamps per table: every way rows of a table can change through the connection
-// (statements of ours or run straight on the engine, rows written by a trigger, a table emptied whole,
+// (statements of ours or run straight on the engine, rows written by a recordset or a trigger, a table emptied whole,
 // rollbacks of a transaction and to a savepoint) moves that table's stamp, and a write to one table leaves
 // the stamps of the others; a dynaset that keeps its rows across writes to other tables still reads every
 // change to its own.
@@ -57,6 +57,14 @@
         int bMoves;
     };
     auto nothing = [] {};
+    // A change made through a dynaset over A, which stands on A's first row.
+    auto throughDynaset = [&](const std::function<void(CDaoRecordset&)>& write) {
+        return [this, write] {
+            CDaoRecordset rs(&db);
+            rs.Open(dbOpenDynaset, u"SELECT * FROM A ORDER BY A_ID");
+            write(rs);
+        };
+    };
     const Case cases[] = {
         {"statement of ours on A", nothing, [&] { db.Execute(u"UPDATE A SET A_N = 5 WHERE A_ID = 1"); }, 1,
          0},
@@ -75,6 +83,16 @@
          [&] { Conn().Rollback(); Conn().Rollback(); }, 1, -1},
         {"rollback to a savepoint with a comment before it", [&] { Raw("SAVEPOINT s"); Raw("UPDATE A SET A_N = 4"); },
          [&] { Raw("/* undo */ rollback transaction to savepoint s"); Raw("RELEASE s"); }, 1, -1},
+        {"row added through a dynaset", nothing, throughDynaset([](CDaoRecordset& rs) {
+             rs.AddNew(); rs.SetFieldValue(u"A_N", COleVariant(21L)); rs.Update();
+         }), 1, 0},
+        {"row edited through a dynaset", nothing, throughDynaset([](CDaoRecordset& rs) {
+             rs.Edit(); rs.SetFieldValue(u"A_N", COleVariant(22L)); rs.Update();
+         }), 1, 0},
+        {"edit through a dynaset given up", nothing, throughDynaset([](CDaoRecordset& rs) {
+             rs.Edit(); rs.SetFieldValue(u"A_N", COleVariant(23L)); rs.CancelUpdate();
+         }), 0, 0},
+        {"row deleted through a dynaset", nothing, throughDynaset([](CDaoRecordset& rs) { rs.Delete(); }), 1, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
